The row table dialog lets people narrow a long list by kind, facility and search text, and sort it by any column. Saving ignores all of that and always writes the complete list in its source order. Someone who wants to hand one facility's rows to a colleague has to repeat the filtering in a spreadsheet.

Please offer a second way to save that writes just the rows on display, in the order displayed, and make it unavailable when no row is shown. Where the proposed file name ends in the default suffix, the two proposals should differ. "Save as CSV…" must keep working as it does.

The save handler passes `rows->content().rows` to `save_csv`, and `rows` is the source model. The comment beside the call states the effect: all rows are written in their source order, whatever the filters and sorting show. That is a sensible default for a complete record, but it is the only choice. The label "Showing %1 of %2 rows" tells the user that a smaller set is on display, and there is no way to get that set out as a file.

Take a list of 1,200 rows of which the current choices leave 35. The label then reads "Showing 35 of 1,200 rows", and "Save as CSV…" writes 1,200 rows. With the new button the user gets a file with the header line and those 35 rows, while "Save as CSV…" still writes 1,200. Order matters in the same way. If three rows carry the row numbers 9, 10 and 2 in the source and the user sorts that numeric column upwards, the existing button writes 9, 10, 2 and the new one writes 2, 9, 10.

I do not want to change what "Save as CSV…" means. The comment in row_table_dialog.hpp promises that it saves every row, and both the review of problem rows and the comparison with a previous master open this dialog. Making it follow the filters would silently give shorter files to anyone who forgot a search text in the box. Asking "all or shown?" on each click would add a step to the common case. A separate button leaves the old path alone and says in its label what it does.

The table to save fits the type that already exists. `CsvRows` is a span of column titles, a size and a `cell` function, so the shown rows can be described without copying a single text. The columns are the same span, the size is the filter's `rowCount()`, and `cell` translates a shown row into a source row before it reads the text. `RowFilter` is the right owner for this, because it is a `QSortFilterProxyModel` and `mapToSource` is exactly that translation. It covers filtering and sorting together, so I need no separate handling of the sort column.

The alternative would be to collect the accepted source row numbers in a vector, or to read the cells through the proxy's `data` as `QVariant`. The vector would be a second record of something the proxy already knows. Going through `data` would turn each cell into a `QString` and back into UTF-8 for no gain. Calling `rows_->text` with the mapped row gives the same `std::string` that the complete save gets from the content.

The price of reading on demand is that the table returned by `shown_rows` is tied to the filter's current state. If the choices changed between building it and writing it, its size could disagree with the mapping. I therefore build it inside the click handler and use it at once. The save dialog that opens in between is probably modal over this one, so the user cannot reach the filters or the column titles during that time. The comment on the method states the limit, so that nobody stores the result for later.

The rest of the handler should be the same for both buttons: ask for a path, stop on a cancelled or empty answer, show the busy cursor, write, report a failure as "Save Failed", and set the "Saved" line. Copying that block would invite the two versions to drift apart. I turn it into one closure, `save_table`, which takes the request and the table. Each button then supplies only its own two arguments. `keep_intact` stays inside the shared closure, so the register is protected from the new button just as it is from the old one.

The file name needs some care. If both buttons proposed the same `initial_path`, someone who saves the full list and then the shown rows would be led to replace the first file with the second. The new request therefore puts "_shown" in front of the suffix, so "review.csv" with the default suffix "csv" becomes "review_shown.csv". The comparison ignores case, so "review.CSV" becomes "review_shown.CSV". A path that does not end in the default suffix is proposed as it is, because I would only be guessing where its name ends. The user can still type any name.

An empty selection is the other edge case. Saving it would produce a file with only a header line, which looks like a failed save, so the button is disabled when the filter's `rowCount()` is 0. The narrowing closure is the natural place for that, because it already reads the count after `filter->narrow` and runs on each change of the choices. The first call of `narrow()` sets the initial state as well, which covers a list that has no rows from the start. Sorting does not change the count, so it needs no hook.

I create the new button after `save` and before `close`, and place it between them. Qt's focus chain follows the order of creation, so "Save as CSV…" keeps its position ahead of the new button, both for the Tab key and for whichever button the dialog picks as its default.

Two comments would become false and have to follow. The one at the top of the file says that saving goes past the filter, which then holds for only one of the buttons, and it lists the two lines of counts as all that the closure updates. The comment above the first `narrow()` call has the same omission.

A test can script the answer of `save_file` and read the file back. It should pin down that the new button writes only the rows of a chosen facility, that it follows a descending sort, and that it is disabled after a search text that matches nothing and enabled again once the text is cleared. It should also check the proposed name, and that "Save as CSV…" still writes every row in source order while a filter is active.

@@ -2,9 +2,10 @@
  * Shows a RowTableContent through a chain of three: RowModel owns the content and reads cells on
  * demand, RowFilter selects and sorts, and a QTableView displays the result. A change in either
  * drop-down or in the search box runs one closure, which passes the choices to the filter and then
- * rewrites the two lines of counts. Saving goes past the filter to the model's own rows. The
- * content has to be in the model before the widgets are filled from it, because the closures keep
- * reading it there while the dialog lives.
+ * rewrites the two lines of counts and enables or disables the button that saves the shown rows.
+ * That button reads its rows through the filter, in the order of the view; "Save as CSV…" goes
+ * past the filter to the model's own rows. The content has to be in the model before the widgets
+ * are filled from it, because the closures keep reading it there while the dialog lives.
  */
 #include "converter/row_table_dialog.hpp"
 
@@ -107,6 +108,16 @@
         invalidate();
     }
 
+    // The accepted rows as a table of their own, in the order the view shows them. The cells are
+    // read through this filter, so the table is good only until the choices or the order change.
+    CsvRows shown_rows() const {
+        return {rows_->content().rows.columns, static_cast<std::size_t>(rowCount()),
+                [this](std::size_t row, std::size_t column) {
+                    const QModelIndex source = mapToSource(index(static_cast<int>(row), 0));
+                    return rows_->text(source.row(), column);
+                }};
+    }
+
   protected:
     // `row` counts in the source model, not in the sorted view, so it can go straight to
     // rows_->text. The two exact comparisons come first and spare most of the work of the search,
@@ -135,6 +146,17 @@
 QLabel* named(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Turns the request for saving all rows into the one for the shown rows: "review.csv" becomes
+// "review_shown.csv", so that accepting both proposals does not put one file over the other. A
+// path without the default suffix stays as it is.
+SaveFileRequest shown_rows_request(SaveFileRequest request) {
+    const QString ending = QLatin1Char('.') + request.default_suffix;
+    if (request.initial_path.endsWith(ending, Qt::CaseInsensitive))
+        request.initial_path.insert(request.initial_path.size() - ending.size(),
+                                    QStringLiteral("_shown"));
+    return request;
 }
 
 QTableView* table_view(QWidget* parent, RowFilter* rows) {
@@ -253,6 +275,11 @@
                         {QColor(palette::WHITE), QColor(palette::BRAND_MID), 14, 5}, true);
     save->setObjectName(QStringLiteral("saveCsvButton"));
     ui::line_up(action_line, save, {0, 10, 0, 0});
+    QPushButton* save_shown =
+        ui::flat_button(actions, QStringLiteral("Save shown rows…"), ui::arial(9, true),
+                        {QColor(palette::WHITE), QColor(palette::BRAND_MID), 14, 5}, true);
+    save_shown->setObjectName(QStringLiteral("saveShownButton"));
+    ui::line_up(action_line, save_shown, {0, 10, 0, 0});
     QPushButton* close =
         ui::flat_button(actions, QStringLiteral("Close"), ui::arial(9),
                         {QColor(palette::TEXT_DARK), QColor(palette::BUTTON_GREY), 14, 5}, true);
@@ -284,6 +311,8 @@
             QStringLiteral("Showing %1 of %2 rows")
                 .arg(to_qstring(text::with_thousands(static_cast<std::size_t>(filter->rowCount()))),
                      to_qstring(text::with_thousands(rows->content().rows.size))));
+        // Without a row to show, the file would hold nothing but the column titles.
+        save_shown->setEnabled(filter->rowCount() > 0);
     };
     // Connected after the drop-downs are filled, because adding the first entry changes the index
     // and would run the closure too early. With the dialog as context, the connections end with
@@ -292,26 +321,35 @@
     QObject::connect(facilities, &QComboBox::currentIndexChanged, dialog, narrow);
     QObject::connect(search, &QLineEdit::textChanged, dialog, narrow);
     // Nothing has changed yet to trigger the closure, so this first call fills the two count
-    // labels.
+    // labels and sets the state of the button for the shown rows.
     narrow();
 
-    ui::on_click(save, [dialog, rows, saved, &dialogs] {
-        const std::optional<QString> path = dialogs.save_file(dialog, rows->content().save_request);
+    // Asks for a path and writes `table` there. Both save buttons end here, so they share the
+    // protected file, the error message and the "Saved" line.
+    auto save_table = [dialog, rows, saved, &dialogs](const SaveFileRequest& request,
+                                                      const CsvRows& table) {
+        const std::optional<QString> path = dialogs.save_file(dialog, request);
         if (!path || path->isEmpty()) return;
         try {
             // Declared inside the try block, so that it is destroyed before the handler opens the
             // error message.
             ui::BusyCursor busy;
-            // Writes all rows in their source order, whatever the filters and sorting show. If it
-            // throws, the dialog stays open and the user can try again.
-            save_csv(QFile::encodeName(*path).toStdString(), rows->content().rows,
-                     rows->content().keep_intact);
+            // If it throws, the dialog stays open and the user can try again.
+            save_csv(QFile::encodeName(*path).toStdString(), table, rows->content().keep_intact);
         } catch (const std::exception& e) {
             dialogs.error(dialog, QStringLiteral("Save Failed"),
                           QStringLiteral("Could not save file:\n") + QString::fromUtf8(e.what()));
             return;
         }
         saved->setText(QStringLiteral("Saved %1").arg(*path));
+    };
+    // Writes all rows in their source order, whatever the filters and sorting show.
+    ui::on_click(save, [save_table, rows] {
+        save_table(rows->content().save_request, rows->content().rows);
+    });
+    // The table is made on each click, so it follows the choices and the sorting of that moment.
+    ui::on_click(save_shown, [save_table, rows, filter] {
+        save_table(shown_rows_request(rows->content().save_request), filter->shown_rows());
     });
     ui::on_click(close, [dialog] { dialog->close(); });
 
